While requestFrameExtents waits for the window manager's answer, it wakes every 2 milliseconds and asks the X server for the property again, whether or not anything has happened. A slow window manager therefore causes a long run of useless requests while the calling thread is blocked, and a finished answer can sit unnoticed until the next wake-up. The wait should stay idle until the property is set on the window, and should then pick up the answer at once. The returned margins and the time limit should stay as they are, and Qt must not lose any events. If the server cannot support such a wait, the present behaviour should remain.

The wait at the end of requestFrameExtents is a timed loop. Each pass tests whether the value has four items, returns the margins if it does, and otherwise sleeps for 2 milliseconds and goes round until the deadline. The opening comment says the same: the property is polled. Each look at the property is a request to the X server followed by a wait for the reply, so the loop keeps both processes busy without learning anything until the window manager has acted.

The X server can report this moment itself. A client that selects PropertyChangeMask on a window receives a PropertyNotify event whenever one of its properties is set or deleted. The question is which connection should receive that event. Qt reads the events of its own connection, so an event arriving there goes to Qt and is not available to Xlib calls made from this function. Calling XSelectInput on that connection would also replace the event mask that Qt has chosen for the window. Running a nested Qt event loop would let other handlers run inside a call that callers expect simply to block.

I therefore open a second, short-lived connection to the same display and use it only for listening. Event masks are kept per client, so selecting PropertyChangeMask there leaves Qt's selection alone. Atoms belong to the server and not to a connection, so the extents atom obtained through Qt's connection can be compared directly with event.xproperty.atom. The request and the property reads stay on Qt's connection, and the second connection only decides when the next read is worthwhile. A unique_ptr with a small deleter closes it, which matters because the loop returns from the middle when the answer is there.

Two orderings have to be right. The window may have been created only a moment earlier by winId(), and another client can name it only once the server has processed that creation, so watchProperties calls XSync on Qt's connection first. The selection must also be active before the request goes out, or a quick window manager could answer before anybody listens. That is why watchProperties ends with an XSync on the new connection, and why I call it before the old value is deleted.

The deletion itself also produces a PropertyNotify, with the state PropertyDelete. waitForPropertyChange accepts only PropertyNewValue for the requested atom, so neither this deletion nor a change to some other property causes a read. Xlib may already have moved events from the socket into its own queue, in which case poll would see nothing to read. XPending is therefore checked before every poll. If a signal interrupts poll, the loop goes round and calculates the remaining time again. That remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a timeout of zero.

Take a time limit of 400 milliseconds and a window manager that sets 1, 2, 30, 4 after 51 milliseconds. If I ignore the time of the requests themselves, the present loop looks at 0, 2, 4 and so on up to 50 milliseconds. That makes 26 reads without an answer, and the answer is found at 52 milliseconds. With the new wait there is one read at the start, then poll sleeps until the event arrives at about 51 milliseconds, and the second read finds the four values. Both versions return QMargins(1, 30, 2, 4), because the conversion is untouched.

If no answer comes within those 400 milliseconds, the present loop makes up to about 200 reads before it returns std::nullopt. The new one makes the first read, waits in poll until the time is up, and returns std::nullopt too. With a timeout of 0 there is still one try, because the clock is checked only at the end of a pass. With the second connection open, the 2 millisecond sleep after that try disappears. The loop condition stays, so a window manager that keeps setting a malformed value cannot hold the caller past the deadline.

The second connection has a price: setting it up takes a few round trips on each call, even when the window manager answers immediately. I accept that because the gain lies in the slow and unanswered cases, where the number of requests no longer grows with the waiting time. The server may also refuse the connection, for example when it has reached its client limit. XOpenDisplay then returns null, and waitForPropertyChange falls back to the 2 millisecond sleep, so the caller still gets its answer. Window placement in window_manager.cpp calls the function with the default limit and replaces a missing result with empty margins, so it needs no change.

A test needs an X server and a small client that plays the window manager. It should set the four values after a delay and expect the margins in the order left, top, right, bottom. It should also change an unrelated property first, to show that this does not end the wait, and set a value with fewer than four items before the right one. A silent window manager should give std::nullopt close to the time limit, and a timeout of 0 should return promptly.

@@ -2,8 +2,9 @@
  * Asks the window manager, over Qt's own X connection, how much frame it would put around a
  * window, and waits for the answer to appear as a property on that window. Support is checked
  * first, then any old value is deleted, a client message goes to the root window, and the property
- * is polled until it holds four values or the time runs out. The calling thread is blocked
- * meanwhile.
+ * is read again whenever it is set, until it holds four values or the time runs out. A second
+ * connection listens for those changes, because Qt reads the events of its own. The calling thread
+ * is blocked meanwhile.
  */
 #include "platform/x11/frame_extents.h"
 
@@ -12,8 +13,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace quillsong {
@@ -38,6 +41,46 @@
     return values;
 }
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens a second connection that is told of property changes on `window`; null when refused.
+DisplayPtr watchProperties(Display* display, Window window) {
+    // The server must have created the window before another client can name it.
+    XSync(display, False);
+    DisplayPtr watcher(XOpenDisplay(DisplayString(display)));
+    if (watcher) {
+        XSelectInput(watcher.get(), window, PropertyChangeMask);
+        XSync(watcher.get(), False);
+    }
+    return watcher;
+}
+
+// Blocks until `name` is set on the watched window or `deadline` passes. Without a watcher it only
+// sleeps briefly, so that the caller polls.
+void waitForPropertyChange(Display* watcher, Atom name, std::chrono::steady_clock::time_point deadline) {
+    if (!watcher) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return;
+    }
+    for (;;) {
+        // Xlib may already have taken events off the socket, where poll() would not see them.
+        while (XPending(watcher) > 0) {
+            XEvent event;
+            XNextEvent(watcher, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == name &&
+                event.xproperty.state == PropertyNewValue)
+                return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd connection{ConnectionNumber(watcher), POLLIN, 0};
+        poll(&connection, 1, int(left.count()));
+    }
+}
+
 }  // namespace
 
 std::optional<QMargins> requestFrameExtents(QWindow* window, int timeoutMs) {
@@ -51,6 +94,8 @@
         return std::nullopt;
 
     const auto id = static_cast<Window>(window->winId());
+    // Listening starts before the request goes out, so that a quick answer is not missed.
+    const DisplayPtr watcher = watchProperties(display, id);
     // A value left from an earlier mapping (or zeros set while unmanaged) is not the answer.
     XDeleteProperty(display, id, extents);
     XEvent event{};
@@ -71,7 +116,7 @@
         // 4).
         if (value.size() == 4)
             return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));  // left, top, right, bottom
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitForPropertyChange(watcher.get(), extents, deadline);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
